When the window system does not start, Halcyonite prints a fixed message that advises setting DISPLAY or WAYLAND_DISPLAY, and never says what this start actually asked for. Someone who passed -platform or -display, or inherited a stale variable from a shell or session, gets advice that may not apply and no hint of which choice failed.

The failure message should also report the window system and display that the options and environment named. Where an option took the place of a set variable, it should say so. The present advice and exit status 1 should stay.

When Qt raises a fatal message while the application object is being made, the handler prints one fixed text to standard error, flushes it and leaves with status 1. That text tells the person to start in a desktop session with DISPLAY or WAYLAND_DISPLAY naming a display that runs. It contains no value from this start, so it reads the same whether the failing choice came from an option, from a variable or from nobody.

That matters because the choice can come from several places. CommandLine keeps Qt's -platform and -display when they are given, and its display check also considers QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A person who passes -display with a wrong number and then follows the advice to correct DISPLAY changes nothing, since the option still wins. The check for a missing display does not help here either: it catches a start that names no display, not one whose named display does not answer.

Take a start with -platform xcb -display :7, with DISPLAY=:0 set and the other two variables unset. If no server answers on :7, the present lines print only the general advice. The new lines print that advice unchanged, followed by "This start asked for: -platform xcb, -display :7 (instead of DISPLAY=:0)". With no options and only WAYLAND_DISPLAY=wayland-9 set, the added line reads "This start asked for: WAYLAND_DISPLAY=wayland-9". Both point straight at the value to check.

I considered rewriting the advice to fit each case, for example recommending a different -display when that option was used. That needs a judgement about which window system Qt really tried, and Qt may try more than one when none is forced. Reporting the request as it was made is always accurate, and it leaves the diagnosis to the person and to Qt's own output above it. Keeping the first sentence intact also protects anything that already matches on it.

A Qt message handler is a plain function pointer, so it cannot capture the parsed command line. The file already keeps the previous handler in a variable in the anonymous namespace for the same reason, and startRequest follows that pattern as a string built in advance. I fill it right after the missing display check, before the shader cache step and the rest of the set-up. The shader cache step can set a variable for the driver, and the later preparation may probably adjust others, so taking the request early means that it describes what the person supplied.

The values come from CommandLine::processEnvironment, the same reader that the display check uses by default. A variable that is set but empty names nothing, so requestedBy treats it like an unset one and does not print a bare "DISPLAY=". An option that was given is reported even if its value is empty, because it was still a choice on the command line. WAYLAND_DISPLAY has no option paired with it here, so it is listed whenever it has a value, even beside -display. If nothing is named at all, which can happen when a default Wayland socket satisfied the display check, the line says "no window system or display by name".

I end the added line without a full stop, because a dot directly after a display name such as :7 could be read as part of it. The values are passed as an argument to a %s conversion and are not joined into the format string, so a percent sign in a variable is harmless. On a start that succeeds, the only extra work is building one short string, and nothing more is printed.

A test should run the program against a display number with no server and check for exit status 1, the existing sentence and the new line with the expected values. Useful cases are an option alone, a variable alone, an option over a set variable, and an empty variable, which must not appear. One more case should keep -display and WAYLAND_DISPLAY together, to pin down that both are listed in that order, separated by a comma.

@@ -12,11 +12,48 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 QtMessageHandler qtMessages = nullptr;
+
+// The window system and display this start asks for, told when none starts.
+std::string startRequest;
+
+// One choice as it was made: the option when given (and the variable it
+// takes the place of), else the environment variable; "" when neither names
+// anything.
+std::string requestedBy(const char* variable, const char* option = "",
+                        const std::optional<std::string>& given = std::nullopt)
+{
+    std::string fromEnvironment;
+    const auto value = halcyonite::CommandLine::processEnvironment(variable);
+    if (value && !value->empty())
+        fromEnvironment = std::string(variable) + "=" + *value;
+    if (!given)
+        return fromEnvironment;
+    const std::string fromOption = std::string(option) + " " + *given;
+    return fromEnvironment.empty() ? fromOption : fromOption + " (instead of " + fromEnvironment + ")";
+}
+
+// Every choice that names something, in one line.
+std::string describeRequest(const halcyonite::CommandLine& commandLine)
+{
+    std::string request;
+    for (const std::string& choice : {requestedBy("QT_QPA_PLATFORM", "-platform", commandLine.platform),
+                                      requestedBy("DISPLAY", "-display", commandLine.display),
+                                      requestedBy("WAYLAND_DISPLAY")}) {
+        if (choice.empty())
+            continue;
+        if (!request.empty())
+            request += ", ";
+        request += choice;
+    }
+    return request.empty() ? "no window system or display by name" : request;
+}
 
 // Qt ends the process (abort) when no window system it tries will start,
 // as with a display no server answers on; the person is told instead, and
@@ -29,7 +66,9 @@
     }
     std::fprintf(stderr,
                  "Halcyonite cannot start: the window system did not start (see above). Start it in a "
-                 "desktop session, with DISPLAY or WAYLAND_DISPLAY naming a display that runs.\n");
+                 "desktop session, with DISPLAY or WAYLAND_DISPLAY naming a display that runs.\n"
+                 "This start asked for: %s\n",
+                 startRequest.c_str());
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -58,6 +97,9 @@
         std::fprintf(stderr, "%s\n", missing->c_str());
         return 1;
     }
+    // Taken as the person gave it, before the set-up below touches the
+    // environment.
+    startRequest = describeRequest(commandLine);
     // Before the GL driver loads: a full disk under its shader cache would
     // stop the program at the first shader.
     halcyonite::platform::DriverShaderCache::keepOffAFullDisk();
